When an older journal is migrated on opening, cabinetd says too little about what happens. The log is silent until the migration is done, and a failure does not show which version step it was in. A table with unexpected columns is refused without saying which column is wrong, a failed file check reports one problem even if there are more, and the warning about retyped values gives a total without naming the tables. Please make these messages specific enough for an operator to find the fault from the log and the error alone. What is migrated, stored or refused must stay the same.

The migration is the one moment when cabinetd rewrites an existing journal in place, and it is also the moment when it says least. `migrate` runs up to five SQL scripts, then `migrate_6_to_7`, all in one transaction, and logs a single line after the `COMMIT`. While it runs, an operator watching the log sees no sign of it. If it throws, the catch block rolls back and rethrows, and the journal itself logs no line about it.

The exception that comes out of a failed `exec` is probably built from SQLite's own message, since `exec` reports errors through the journal's shared helpers. A text such as "database or disk is full" is accurate, but it does not say how far the migration had got. For a journal at version 2 the error could come from any of five steps or from the commit, and these point to quite different causes.

The column check in `make_strict` has a similar gap. It compares two strings from `table_info`, keeps only a `bool same`, drops the probe table and throws a message that names the table. Both column lists were in hand at that point, so the most useful fact, which column differs and how, is computed and thrown away.

Take a version 6 journal at `/var/j.db` whose `notes` table has `key`, `value` and a third column `memo TEXT` that someone added by hand. Today the error reads "journal /var/j.db: its table notes does not have the columns a journal of schema version 6 has". With the new code the same text continues with ": column 3 is memo TEXT, expected none". The operator can act on that without opening the file next to the source.

To do this, `table_info` returns a vector of `Column` values instead of one concatenated string. I could keep the string and print both versions in the error, but for a table with many columns that gives two long lines to compare by eye, with bare 0 and 1 flags in them. A struct with a defaulted `operator==` compares the same five facts as before (name, type, not-null, default and key position), so a table that passed still passes and one that was refused is still refused. `describe` then writes a column in a form close to SQL.

I report only the first difference. Once a column is inserted or missing in the middle, every later position is shifted, and a full list would mostly repeat that one fault. A table with no columns at all means that the table does not exist, because `pragma_table_info` gives no rows for it. That case gets its own words, "the table is missing", since "column 1 is missing" would send the reader looking for the wrong thing.

The file check at the end of `make_strict` takes only the first row of `PRAGMA quick_check`. A file with values that do not fit in several places therefore shows one of them. I let the pragma stop after five problems and join its rows with semicolons. SQLite's default limit is 100, which is far too much for one log line or exception text. A sound file still gives the single row "ok", and a result with no rows still fails the comparison, so the condition for refusing the file does not change.

The warning about retyped values has a different weakness. `retype` runs once per table, and `make_strict` adds the counts into one number that the log then calls "records". If two rows of `journal` and one row of `notes` hold values of the wrong type, the present line says that 3 records did, and an investigator has three rows to find with no hint where. The new line keeps that wording and ends with "(2 in journal, 1 in notes)".

Going further and naming the columns is tempting, but the `UPDATE` reports only how many rows it changed. Counting per column would need another scan of each table before the update, and the journal can be large. The table names are already known where the counts are added, so they cost nothing extra. I return them with the total in a small struct, and `migrate_6_to_7` unpacks it into `retyped` and `retyped_in`. The name `retyped` stays a plain integer, so the count that goes into the `chain_format` record is the same number as before. That matters because the record is part of the hash chain.

In `migrate`, I need to know at the catch block how far the work got. The chain of `if (from <= n)` statements does not keep that. I replace it with an array of the same five scripts in the same order and a counter, `reached`, that moves on only after a script has succeeded. A journal at version 2 starts with `kMigrate2To3`, as it does now, and one at version 6 skips the loop and goes on to the `progress` table. The callers pass a version from 1 to 6, because `prepare_schema` checks that before calling, so the index stays inside the array.

Suppose a journal at version 2 runs out of disk space in the script that leads to version 4. Today the log has no line from `migrate`, and only the exception tells of it. With the new code `reached` is 3, so the log says that the migration of schema version 2 to 7 failed on the way from version 3 to 4, after so many milliseconds, and that the journal stays at version 2. The counter is set to `kSchemaVersion` just before `COMMIT`, so a failure there is described as one of the commit and not blamed on the last step.

I log this line and rethrow the same exception instead of wrapping it in a new `JournalError`. That class carries a `Kind` which separates an unusable journal from a transient fault such as a full disk, and a new exception built in the catch block would have to copy it correctly or risk turning one into the other. With a bare `throw` the caller gets exactly what it gets today. The rollback comes before the log line, so the statement about the version is made after the transaction has been undone.

The opening notice goes out after `BEGIN IMMEDIATE` has succeeded, so it is not printed for a migration that never got the write lock. The time is measured with `steady_ms`, because a wall clock that is set during start-up would give a meaningless duration. The completion line keeps its present wording and gains " in N ms" at the end. For the clock I include `clock.h` directly, although `journal.h` already brings it in, so that the file states what it uses.

Tests should pin the error texts, which they can read from the exception: an extra column, a changed column and a missing table should each be named. A migration with wrongly typed values in two tables should still store the summed count in its `chain_format` record. A failure in a middle step should leave `user_version` as it was and pass on the same error kind. If existing tests compare a whole message instead of a part of it, the longer texts would affect them, which still has to be checked; I keep every old wording as the start of the new one to make that unlikely.

@@ -1,5 +1,6 @@
 #include "journal_sql.h"
 
+#include "clock.h"
 #include "journal_chain.h"
 #include "log.h"
 #include "random.h"
@@ -193,18 +194,54 @@
     return "(" + out + ")";
 }
 
-std::string table_info(sqlite3 *db, const std::string &schema_table) {
+// A column of a table, as pragma_table_info tells it.
+struct Column {
+    std::string name, type;
+    bool not_null = false;
+    std::string default_value; // as SQL; empty: none
+    std::int64_t key = 0;      // its place in the primary key (0: not part of it)
+    bool operator==(const Column &) const = default;
+};
+
+std::vector<Column> table_info(sqlite3 *db, const std::string &schema_table) {
     // A STRICT table's key is NOT NULL whether it says so or not.
     Stmt s(db,
            fmt::format("SELECT name, type, max(\"notnull\", pk > 0), coalesce(dflt_value, ''), "
                        "pk FROM pragma_table_info('{}') GROUP BY cid ORDER BY cid",
                        schema_table)
                .c_str());
-    std::string out;
+    std::vector<Column> out;
     while (s.step())
-        out += fmt::format("{} {} {} {} {};", s.text(0), s.text(1), s.i64(2), s.text(3), s.i64(4));
+        out.push_back({s.text(0), s.text(1), s.i64(2) != 0, s.text(3), s.i64(4)});
     return out;
 }
+
+// A column in words close to its SQL, for an error a person reads.
+std::string describe(const Column &c) {
+    return fmt::format("{} {}{}{}{}", c.name, c.type, c.not_null ? " NOT NULL" : "",
+                       c.default_value.empty() ? "" : " DEFAULT " + c.default_value,
+                       c.key ? fmt::format(" (primary key column {})", c.key) : "");
+}
+
+// Where a table's columns first differ from those it should have. Only the
+// first: a column too many or too few shifts all that follow it.
+std::string first_difference(const std::vector<Column> &have, const std::vector<Column> &want) {
+    if (have.empty()) return "the table is missing";
+    for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+        if (i < have.size() && i < want.size() && have[i] == want[i]) continue;
+        return fmt::format("column {} is {}, expected {}", i + 1,
+                           i < have.size() ? describe(have[i]) : "missing",
+                           i < want.size() ? describe(want[i]) : "none");
+    }
+    return {};
+}
+
+// The rows whose values were given another type: how many in all, and how
+// many in which table, in words.
+struct Retyped {
+    std::int64_t rows = 0;
+    std::string tables;
+};
 
 // Gives every value of a table the type its column declares, as the value
 // was read before (a TEXT column's number as its text, an INTEGER column's
@@ -238,19 +275,24 @@
 // for a change of a table that leaves its rows as they are). In the
 // caller's transaction; the check of the whole file at its end refuses it
 // should any value still not fit.
-std::int64_t make_strict(sqlite3 *db, const std::string &path) {
-    std::int64_t retyped = 0;
+Retyped make_strict(sqlite3 *db, const std::string &path) {
+    Retyped retyped;
     for (const auto &t : kTables) {
         const std::string probe = std::string("CREATE TEMP TABLE probe") +
             (std::string(t.sql).c_str() + std::strlen("CREATE TABLE ") + std::strlen(t.name));
         exec(db, probe.c_str());
-        const bool same = table_info(db, t.name) == table_info(db, "probe");
+        const auto have = table_info(db, t.name), want = table_info(db, "probe");
         exec(db, "DROP TABLE temp.probe");
-        if (!same)
+        if (have != want)
             throw JournalError(fmt::format("journal {}: its table {} does not have the columns "
-                                           "a journal of schema version {} has",
-                                           path, t.name, kSchemaVersion - 1));
-        retyped += retype(db, t.name);
+                                           "a journal of schema version {} has: {}",
+                                           path, t.name, kSchemaVersion - 1,
+                                           first_difference(have, want)));
+        if (const auto n = retype(db, t.name)) {
+            retyped.rows += n;
+            retyped.tables +=
+                fmt::format("{}{} in {}", retyped.tables.empty() ? "" : ", ", n, t.name);
+        }
     }
     const int version = pragma_int(db, "PRAGMA schema_version");
     exec(db, "PRAGMA writable_schema=ON");
@@ -267,10 +309,12 @@
         throw;
     }
     exec(db, "PRAGMA writable_schema=OFF");
-    Stmt check(db, "PRAGMA quick_check");
-    if (!check.step() || check.text(0) != "ok")
-        throw JournalError(
-            fmt::format("journal {}: cannot be made STRICT: {}", path, check.text(0)));
+    // One row "ok", or a row for each problem: the first five say enough.
+    Stmt check(db, "PRAGMA quick_check(5)");
+    std::string found;
+    while (check.step()) found += fmt::format("{}{}", found.empty() ? "" : "; ", check.text(0));
+    if (found != "ok")
+        throw JournalError(fmt::format("journal {}: cannot be made STRICT: {}", path, found));
     return retyped;
 }
 
@@ -310,13 +354,13 @@
                      "IN {}",
                      kinds_sql(RecordClass::Audit))
              .c_str());
-    const auto retyped = make_strict(db, path);
+    const auto [retyped, retyped_in] = make_strict(db, path);
     if (retyped)
         log(4,
             fmt::format("journal {}: {} records held values of another type than their "
                         "column's (written into the file by hand): each value now has its "
-                        "column's type, as it was read before",
-                        path, retyped));
+                        "column's type, as it was read before ({})",
+                        path, retyped, retyped_in));
     ChainHead head = chain_head(db);
     head.origin = new_origin();
     const auto format_from = head.count + 1;
@@ -349,24 +393,39 @@
 // Migrates an older journal to the current version in one transaction: it
 // is either as it was or of the current version, never in between.
 void migrate(sqlite3 *db, const std::string &path, int from) {
+    // The step from each version to the next, from version 1 up to 6.
+    const char *const steps[] = {kMigrate1To2, kMigrate2To3, kMigrate3To4, kMigrate4To5,
+                                 kMigrate5To6};
+    int reached = from; // the version the steps done so far have brought it to
     exec(db, "BEGIN IMMEDIATE");
+    const auto started = steady_ms();
     try {
-        if (from <= 1) exec(db, kMigrate1To2);
-        if (from <= 2) exec(db, kMigrate2To3);
-        if (from <= 3) exec(db, kMigrate3To4);
-        if (from <= 4) exec(db, kMigrate4To5);
-        if (from <= 5) exec(db, kMigrate5To6);
+        log(5,
+            fmt::format("journal {}: migrating schema version {} to {}; a large journal takes "
+                        "a while",
+                        path, from, kSchemaVersion));
+        for (; reached < 6; ++reached) exec(db, steps[reached - 1]);
         exec(db,
              "CREATE TABLE IF NOT EXISTS progress (reader TEXT PRIMARY KEY, cursor INTEGER "
              "NOT NULL)");
         migrate_6_to_7(db, path, from >= 4);
         exec(db, fmt::format("PRAGMA user_version={}", kSchemaVersion).c_str());
+        reached = kSchemaVersion;
         exec(db, "COMMIT");
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const auto where = reached < kSchemaVersion
+            ? fmt::format("on the way from version {} to {}", reached, reached + 1)
+            : std::string("at its commit");
+        log(3,
+            fmt::format("journal {}: migration of schema version {} to {} failed {}, after {} ms; "
+                        "the journal stays at version {}",
+                        path, from, kSchemaVersion, where, steady_ms() - started, from));
         throw;
     }
-    log(5, fmt::format("journal {}: schema version {} migrated to {}", path, from, kSchemaVersion));
+    log(5,
+        fmt::format("journal {}: schema version {} migrated to {} in {} ms", path, from,
+                    kSchemaVersion, steady_ms() - started));
 }
 
 void create(sqlite3 *db) {
